When a blocking send gives up, or a panel frame is read short, the test peer says nothing about the cause. Have both failures leave a warning saying how far the transfer got and what the socket reports, so failed benchmark and test runs can be diagnosed.

sendBlocking has two ways to fail, and both end in a bare return false. Either the socket accepts fewer bytes than the chunk holds, or waitForBytesWritten gives up while data is still buffered. The caller cannot tell these apart, nor learn which chunk was in flight. One benchmark passes a limit of 600000 ms, so a stalled panel can cost ten minutes and yield only a false. readCommands has a similar silent exit: if read returns anything but Message::Size, it simply returns. That should be rare, because bytesAvailable has just promised a whole frame, but any bytes already taken are lost and later frames would be cut at the wrong offset.

I put the warnings at the points of failure because only there are the offset, the accepted count and the pending count known. Having callers print socket()->errorString() would repeat code and still miss the position. qWarning in its printf form suits this: it needs nothing beyond the Qt headers already in use, and it is safe to call from the separate thread that sendBlocking is meant for. Return values and control flow stay as they are.

Two details need care. The pending count is taken before the wait, since a socket that closes during the wait may discard its buffer and then report 0. On a plain timeout errorString may be generic or left over from earlier, so the message also prints the wait limit. The count is worded as bytes buffered, not bytes of the chunk, because an earlier send may have left data in the same buffer.

Take 153600 bytes in 65536-byte chunks with a 30000 ms limit, where the panel stops reading once the first chunk has drained. Today the result is false and nothing else. With the change it is still false, but the warning names 65536 bytes buffered at offset 65536 of 153600 and the 30000 ms limit. A successful send prints nothing. A test could connect to a server that never reads, use a short timeout, and expect both false and the warning; the exact pending count depends on the platform's socket buffers, so it should match that number loosely.

@@ -88,13 +88,24 @@
     for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
         // The last chunk is the remainder: 150 KiB in 64 KiB chunks goes as 64, 64 and 22 KiB.
         const qsizetype count = std::min(chunkSize, bytes.size() - at);
-        if (m_socket.write(bytes.constData() + at, count) != count)
+        const qint64 accepted = m_socket.write(bytes.constData() + at, count);
+        if (accepted != count) {
+            qWarning("TestPeer::sendBlocking: write returned %lld for %lld bytes at offset %lld "
+                     "of %lld: %s", accepted, qint64(count), qint64(at), qint64(bytes.size()),
+                     qPrintable(m_socket.errorString()));
             return false;
+        }
         // Draining each chunk before the next keeps at most one chunk buffered. A timeout or
         // socket error returns false.
         while (m_socket.bytesToWrite() > 0) {
-            if (!m_socket.waitForBytesWritten(timeoutMs))
+            // Taken before the wait, because a socket that closes meanwhile may drop its buffer.
+            const qint64 pending = m_socket.bytesToWrite();
+            if (!m_socket.waitForBytesWritten(timeoutMs)) {
+                qWarning("TestPeer::sendBlocking: %lld bytes still buffered at offset %lld of %lld "
+                         "(wait limit %d ms): %s", pending, qint64(at), qint64(bytes.size()),
+                         timeoutMs, qPrintable(m_socket.errorString()));
                 return false;
+            }
         }
     }
     return true;
@@ -114,8 +125,14 @@
     // frame is read and the half stays.
     while (m_socket.bytesAvailable() >= qint64(Message::Size)) {
         Message frame;
-        if (m_socket.read(frame.data(), Message::Size) != qint64(Message::Size))
+        const qint64 count = m_socket.read(frame.data(), Message::Size);
+        if (count != qint64(Message::Size)) {
+            // Bytes already taken are lost, so later frames would be cut at the wrong offset.
+            qWarning("TestPeer::readCommands: read returned %lld for a %lld-byte frame after %lld "
+                     "whole frames: %s", count, qint64(Message::Size), qint64(m_received.size()),
+                     qPrintable(m_socket.errorString()));
             return;
+        }
         m_received.append(frame);
         emit commandReceived(frame.type());
     }
